A captureFrame() that waits for a streamed frame can return the result of the wrong event. If a second interruption follows the first before the waiting thread wakes, only the later one counts. A stopStream() closely followed by a mode switch can then send the capture back to waiting, although it should end with -11. A stream that fails while a mode switch replaces it can end a capture that should wait on for the new mode's frame. A waiting capture should report what actually ended its wait, however closely other interruptions follow, because applications act on that code.

Waiting captures are interrupted through two atomics shared by the whole camera. interruptWaiters stores its argument in interruptCode, increments interruptions, and then notifies the condition variable of each sink under that sink's lock. A capture reads interruptions into epoch before it looks at the stream, and takeFrame waits until a frame is ready or the counter differs from epoch. Only after waking does takeFrame load interruptCode to find out why it was woken.

The counter tells a capture that something happened, but interruptCode only holds what happened last. Between the notification and the moment the waiting thread gets the sink's lock and loads the code, another call can run interruptWaiters again and overwrite the value. The capture then acts on an event that did not end its wait. The comment on the members names four origins: close, stop, mode change and a stream that failed for good. The last one comes from the failure listener on the streaming thread, so it can arrive while an application call is still busy with its own interruption.

Take a capture that holds epoch 4 when another thread calls stopStream() and then switches the mode at once. The stop stores -11 and raises the counter to 5, and the switch stores kRetry and raises it to 6. If the waiting thread only now runs, it sees 6 != 4, loads kRetry and returns it, so captureFrame goes round its loop again. With the stream off it then probably takes a single frame and returns 0. The public header promises that a stopStream() from another thread ends the wait with -11, so this result is wrong.

The other direction is a mode switch during which the old stream dies. The switch stores kRetry, and while the old pipeline is being stopped its thread may still report, say, -5 through the listener. A capture that wakes after that loads -5, logs an interruption and returns an error. The header says a mode switch lets such a capture wait on for the new mode's frame, and the failure belongs to a stream that nobody wants any more.

The cause is that the reason is kept per camera while the question is asked per capture. I therefore give each waiting capture its own slot for the reason. A Waiter registers itself with the camera when it is constructed and leaves in its destructor, and interruptWaiters writes into the slot of every registered one. What a capture reads is then decided when the interruption happens, not when the thread gets scheduled. In the first example the slot receives -11, the following kRetry leaves it alone, and captureFrame returns -11.

A plain rule that the first interruption wins is not quite enough. If a mode switch is followed by a stop before the capture wakes, today's code returns -11, and that is right, because the stop really ends the wait. So a pending kRetry may still be replaced by a stop or a close. It must not be replaced by a failure of the stream, since the retry looks at the pipeline again anyway and restarts it when its last stream ended in an error. That is why interruptWaiters learns through fromStream whether the streaming thread is calling. The value of the code cannot tell, because a driver error could carry the same number as a stop or a close. In the second example the slot keeps kRetry and ignores -5.

I considered two smaller remedies. A separate counter for mode switches would stop kRetry from hiding a stop, but a stop followed by a close would still report whichever came last. Packing the code and the counter into one atomic would make the pair consistent, yet a waiter that missed an intermediate value still could not recover it. A history of codes would need a bound or a cleanup rule, which the lifetime of a Waiter provides for free.

The locking needs care because the listener runs on the streaming thread while another thread may hold stateMutex and join it. The new waitersMutex is only held for the loop over the slots, or for one insertion or removal, and no other lock is taken under it. interruptWaiters releases it before it takes the sinks' locks. A capture takes it while holding stateMutex on registration, which is harmless because the listener never asks for stateMutex. The wait predicate only loads the slot's atomic, so it adds no lock under the sink's mutex.

A wake-up still cannot be lost. The slot is written before the sink's lock is taken for the notification, so a capture that checks its predicate before the write is already waiting when notify_all runs, and one that checks later sees a non-zero code. Registration happens where epoch was read, before the look at the stream, so a failure just after that look is still recorded. The waiter must not be const, since interruptWaiters changes it through the registered pointer.

Several things stay as they are. A frame that is ready is taken even if an interruption arrived too, because takeFrame only asks for the reason when frameReady is false. The wait keeps its one-second deadline, and a timeout without an interruption still logs path.timeout and returns status::kTimedOut. A single capture passes nullptr and never waits. If a stream fails first and a mode switch follows, the capture now always reports the failure, where today the later switch could turn it into a retry; that is the same rule applied consistently.

Registering can allocate, since the waiters live in a vector. A failed allocation throws before the wait begins, and the API guard around captureFrame should turn that into an error code like any other exception there. The vector keeps its capacity, so a steady capture loop normally allocates once. std::find comes from algorithm, which is already included.

A test should hold one thread in captureFrame on a stream that delivers nothing, call stopStream() followed directly by a mode switch from another thread, and expect -11. Since the old fault depends on scheduling, it should repeat this many times and make sure the capture is really waiting before the stop. A second case should let the fake device fail while a mode switch is stopping the stream, and expect a frame of the new mode. A third should switch the mode, stop at once and accept -11, or a frame if the capture had already started over.

@@ -159,9 +159,28 @@
         std::shared_ptr<const pc::LensModel> lens = nullptr;
     };
     CapturePath pathFor(AcquisitionMode mode);
-    // Takes the sink's frame. With `epoch` the caller waits up to one second for it,
-    // unless the stream is interrupted meanwhile; without, the frame is there or never comes.
-    int takeFrame(const CapturePath& path, std::unique_ptr<TOFFrame>& frame, const uint64_t* epoch);
+    // A capture about to wait for a streamed frame, known to interruptWaiters while it
+    // lives. It holds its own interrupt code: one shared by the camera could be
+    // overwritten by the next interruption before the capture wakes.
+    struct Waiter {
+        explicit Waiter(Impl& camera) : owner(camera) {
+            std::lock_guard<std::mutex> lock(owner.waitersMutex);
+            owner.waiters.push_back(this);
+        }
+        ~Waiter() {
+            std::lock_guard<std::mutex> lock(owner.waitersMutex);
+            owner.waiters.erase(std::find(owner.waiters.begin(), owner.waiters.end(), this));
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        Impl& owner;
+        // 0 until an interruption ends the wait.
+        std::atomic<int> code{0};
+    };
+    // Takes the sink's frame. With `waiter` the caller waits up to one second for it,
+    // unless the waiter is interrupted meanwhile; without, the frame is there or never comes.
+    int takeFrame(const CapturePath& path, std::unique_ptr<TOFFrame>& frame, const Waiter* waiter);
     // One frame set through the active pipeline; only that set's frame can be taken.
     int singleCapture();
 
@@ -185,17 +204,20 @@
     // A failure the device's disappearance explains is reported as that.
     int failureCode(int code);
     // Wakes every capture waiting on a sink; they return `code` (or retry on kRetry).
-    void interruptWaiters(int code);
+    // A capture interrupted before keeps its first code, except that a stop or close
+    // replaces a pending retry. A failure reported by the stream itself (`fromStream`)
+    // does not: the retry looks at the pipeline again anyway.
+    void interruptWaiters(int code, bool fromStream = false);
 
     int deliver(std::unique_ptr<TOFFrame>& frame, std::unique_ptr<TOFFrame::Impl> impl, size_t width, size_t height);
 
     // Serialises every call that reads or changes the camera state below. A capture
     // lets go of it while it waits for a streamed frame.
     std::mutex stateMutex;
-    // Bumped whenever waiting captures must give up (close, stop, mode change, a
-    // stream that failed for good); `interruptCode` says what they return.
-    std::atomic<uint64_t> interruptions{0};
-    std::atomic<int> interruptCode{0};
+    // The captures to tell when they must give up (close, stop, mode change, a stream
+    // that failed for good). No other lock is taken while `waitersMutex` is held.
+    std::mutex waitersMutex;
+    std::vector<Waiter*> waiters;
     std::atomic<uint64_t> frameCounter{0};
     std::atomic<bool> goneReported{false};
 
@@ -252,9 +274,14 @@
     dcsSink.discardFrame();
 }
 
-void TOFCam::Impl::interruptWaiters(int code) {
-    interruptCode.store(code);
-    interruptions.fetch_add(1);
+void TOFCam::Impl::interruptWaiters(int code, bool fromStream) {
+    {
+        std::lock_guard<std::mutex> lock(waitersMutex);
+        for (Waiter* waiter : waiters) {
+            const int earlier = waiter->code.load();
+            if (earlier == 0 || (earlier == kRetry && !fromStream)) waiter->code.store(code);
+        }
+    }
     // Under each sink's lock, so a capture between its check and its wait cannot miss it.
     for (AppSink* sink : std::initializer_list<AppSink*>{&distAmpSink, &hdrSink, &grayscaleSink, &dcsSink}) {
         std::lock_guard<std::mutex> lock(sink->mutex);
@@ -264,8 +291,8 @@
 
 void TOFCam::Impl::watchPipeline() {
     if (!pipeline) return;
-    // Runs on the streaming thread; touches only the atomics and the sinks.
-    pipeline->setFailureListener([this](int code) { interruptWaiters(code); });
+    // Runs on the streaming thread; touches only the waiters and the sinks.
+    pipeline->setFailureListener([this](int code) { interruptWaiters(code, true); });
 }
 
 int TOFCam::Impl::goneCode() {
@@ -568,19 +595,19 @@
     }
 }
 
-int TOFCam::Impl::takeFrame(const CapturePath& path, std::unique_ptr<TOFFrame>& frame, const uint64_t* epoch) {
+int TOFCam::Impl::takeFrame(const CapturePath& path, std::unique_ptr<TOFFrame>& frame, const Waiter* waiter) {
     auto impl = std::make_unique<TOFFrame::Impl>();
     AppSink& sink = path.sink;
     std::unique_lock<std::mutex> lock(sink.mutex);
-    if (epoch && !sink.frameReady) {
+    if (waiter && !sink.frameReady) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         sink.frameAvailable.wait_until(lock, deadline,
-                                       [&] { return sink.frameReady || interruptions.load() != *epoch; });
+                                       [&] { return sink.frameReady || waiter->code.load() != 0; });
     }
     if (!sink.frameReady) {
         lock.unlock();
-        if (epoch && interruptions.load() != *epoch) {
-            const int code = interruptCode.load();
+        const int code = waiter ? waiter->code.load() : 0;
+        if (code != 0) {
             if (code == kRetry) return kRetry;
             KOVA_LOGE("Capture interrupted: %s", interruptionText(code));
             return code;
@@ -634,8 +661,8 @@
             }
             return takeFrame(path, frame, nullptr);
         }
-        // Read before looking at the stream, so a failure after the look still wakes the wait.
-        const uint64_t epoch = interruptions.load();
+        // Registered before looking at the stream, so a failure after the look still wakes the wait.
+        Waiter waiter(*this);
         if (!pipeline->isStreaming() && pipeline->streamResult() != 0) {
             // The stream gave up on a fault; a capture asks for it again.
             const int r = startPipelineStream();
@@ -646,7 +673,7 @@
         }
         // Waiting for a streamed frame must not hold up the calls that change the camera.
         state.unlock();
-        const int r = takeFrame(path, frame, &epoch);
+        const int r = takeFrame(path, frame, &waiter);
         if (r == 0) return 0;
         if (r != kRetry) {
             // A stream that ended because the device went says so here, once; the source is
